The glyph texture is only ever requested as A4R4G4B4. On a device that refuses that format, CreateGlyphTexture fails and the font has no texture, although the device may offer another format with alpha that would hold the letters just as well. Text should also work on devices that offer A8R8G8B8 or A1R5G5B5 instead. A device that takes A4R4G4B4 must keep exactly the texels it gets today. Failures that are not about the format should be returned straight away, and a device that refuses all three formats should still report its refusal of A4R4G4B4.

CreateGlyphTexture asks the device for one texture in the Managed pool with the format kFormatA4R4G4B4, and it passes false for nearestFormat. If the call fails, the code is returned and nothing else is tried. The font therefore depends on one 16-bit format that a device is free not to offer. The letters only need a white colour and some alpha, and other formats provide both.

The failure is also easy to miss. The frame code calls CreateGlyphTexture on its font and ignores the result, so a refused format produces no message there. The user probably just sees a saver without its statistics text. That makes a fallback more useful than a clearer error code, because the caller that matters does not look at the code.

The simplest idea is to pass true for nearestFormat and let the device choose. I decide against it because the nearest format is the device's choice, not mine. It could be X4R4G4B4, which has no alpha and would turn each letter into a solid box. It could also be a format whose texels FillTexture does not know how to write. A short list of formats that this file can fill keeps the request and the writing code in agreement.

The list is kGlyphFormats, and its order matters. A4R4G4B4 stays first, so a device that accepts it today gets the same request and makes no second one. A8R8G8B8 comes next because it keeps smooth edges, at twice the memory: a 256 by 256 texture takes 256 KB instead of 128 KB. A1R5G5B5 comes last, since a single bit of alpha gives hard edges, but hard-edged text is still readable. I leave A8 out, because Direct3D 9 samples its missing colour channels as black and the letters would lose their colour.

Not every failure should lead to another attempt. When video memory runs out, asking for a format with texels twice as large makes no sense, and a lost device will not accept any format. The helper therefore moves on only for kResultNotAvailable and kResultInvalidCall. The first is the natural code for a missing format, and Direct3D 9 itself answers an unsupported texture format with the second. Any other result, success included, is returned immediately.

kResultInvalidCall can also mean that something else in the request is wrong, such as the size. In that case the two further attempts probably fail in the same way, and the cost is two extra calls during device creation. The helper remembers the first refusal and returns it when the list is exhausted. A device that refuses all three formats thus reports the code that it gives for A4R4G4B4, which is the code that callers get now.

A new format is useless unless the texels are written to match it. FillTexture currently casts each row to uint16_t and computes a 4-bit alpha. If those values went into an A8R8G8B8 texture, only half of each row would be filled, and pairs of texels would be merged into one. The format therefore has to reach the writing code as well as the creation call.

FillTexture is a private member whose signature is declared in the header, and I want to leave the header alone. The texture already answers the question through Format(), which is documented as the format that the device gave it. A switch on that value selects the conversion. A4R4G4B4 is the default branch, so whatever is not one of the two new formats is written as it is now.

The row loop itself is the same for every format, apart from the texel type and the conversion. I move it into a template, FillTexels, which takes a pointer to a conversion function and deduces the texel type from that function's return type. A row pointer of the wrong width for the conversion is then impossible. The pitch handling stays in one place: rows are reached through area.pitch, while coverage is still indexed by the texture width without gaps.

Take coverage 200 as an example. Today 200 / 16 gives alpha 12, and the texel is 12 * 4096 + 0x0FFF, which is 0xCFFF. TexelA4R4G4B4 uses the same arithmetic and gives 0xCFFF again. In A8R8G8B8 the coverage becomes the alpha byte directly, so the texel is 0xC8FFFFFF. In A1R5G5B5 the value is at least half of full coverage, so the texel is 0xFFFF. For coverage 100 the three results are 0x6FFF, 0x64FFFFFF and 0.

Faint coverage needs some care. The present formula gives 0 for any coverage below 16, because the integer division yields no alpha. If A8R8G8B8 kept every value, coverage 12 would become alpha 12, which is above kAlphaReference, so a pixel that is left out today would be drawn. Where only the alpha test decides, that would make the letters slightly thicker. I therefore apply the same limit of 16 in the 32-bit conversion. Coverage 16 then gives 0x1FFF in one format and 0x10FFFFFF in the other, and with an opaque text colour both pass the test.

For the one-bit format the limit is 128. A limit of 16 would turn every soft edge texel into a solid one and make the letters bold, while a much higher limit would break up thin strokes. Half coverage is the usual compromise. Very small or light text will look rougher than in the other two formats, and I accept that for a last resort.

The comments have to follow. The sentence above FillTexture that speaks of 16 steps is true of the first format alone, so it must describe the general rule, and the worked example for coverage 200 belongs with the conversion it explains. The comment at the top of the source should also say that the format is chosen from a list, because CreateGlyphTexture and FillTexture now have to agree on it.

A test should use a device that refuses chosen formats. With A4R4G4B4 refused, creation should return kOk, the texture should be A8R8G8B8, and a texel with coverage 200 should read 0xC8FFFFFF. With the first two refused, the texture should be A1R5G5B5 and hold just 0xFFFF and 0. With all three refused, the result should be the code from the first request, and an out-of-video-memory failure should be returned after a single request. A device that accepts A4R4G4B4 should see one request and hold the texels it holds now.

@@ -3,10 +3,12 @@
  * CreateGlyphTexture selects the font, finds a texture size by laying the characters out without
  * drawing, then repeats the same layout to draw them and record their cells. DrawString turns
  * those cells back into screen pixels, so the cells, the spacing, the texture size and the text
- * scale must all come from the same layout.
+ * scale must all come from the same layout. The texture gets the first format of kGlyphFormats
+ * that the device offers, and FillTexture writes its texels in that format.
  */
 #include "saver/BitmapFont.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/GraphicsSystem.h"
@@ -20,6 +22,15 @@
 constexpr uint32_t kPointsPerInch = 72;
 // Letters whose alpha is below this are not drawn.
 constexpr uint8_t kAlphaReference = 8;
+// The formats the glyph texture can have, in the order they are tried. All have alpha, which holds
+// the shapes of the letters: 16 steps of it in the first, 256 in the second at twice the memory,
+// and a single bit in the last, whose letters have hard edges.
+constexpr std::array<uint32_t, 3> kGlyphFormats = {d3d::kFormatA4R4G4B4, d3d::kFormatA8R8G8B8,
+                                                   d3d::kFormatA1R5G5B5};
+// Coverage below this is left out of the smooth formats: it is less than one step of 4-bit alpha.
+constexpr uint8_t kLeastCoverage = 16;
+// Coverage from which a texel is solid in the format with one bit of alpha.
+constexpr uint8_t kSolidCoverage = 128;
 
 // Windows' MulDiv: a x b / c rounded to the nearest.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
@@ -27,6 +38,61 @@
     // The double keeps a large product from overflowing 32 bits. For 12 points at 96 pixels an
     // inch: 12 x 96 / 72 = 16 pixels.
     return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Whether a failed CreateTexture may succeed with another format. Running out of memory or losing
+// the device has nothing to do with the format.
+bool IsFormatRefusal(int32_t result)
+{
+    return result == d3d::kResultNotAvailable || result == d3d::kResultInvalidCall;
+}
+
+// Creates the glyph texture in the first of kGlyphFormats that the device takes. When it refuses
+// them all, the result is its answer to the preferred one.
+int32_t CreateInOfferedFormat(platform::RenderDevice& device, uint32_t width, uint32_t height,
+                              std::unique_ptr<platform::Texture>& texture)
+{
+    int32_t firstRefusal = kOk;
+    for (const uint32_t format : kGlyphFormats) {
+        const int32_t result =
+            device.CreateTexture(width, height, format, platform::TexturePool::Managed, false, texture);
+        if (!IsFormatRefusal(result)) return result;
+        if (firstRefusal == kOk) firstRefusal = result;
+    }
+    return firstRefusal;
+}
+
+// Coverage 200 gives alpha 12 and the texel 0xCFFF; coverage below 16 gives 0.
+uint16_t TexelA4R4G4B4(uint8_t coverage)
+{
+    const uint32_t alpha = coverage / 16;
+    return static_cast<uint16_t>(alpha > 0 ? alpha * 4096 + 0x0FFF : 0);
+}
+
+// Coverage 200 gives the texel 0xC8FFFFFF. Faint coverage is dropped as in A4R4G4B4, so that the
+// alpha test alone leaves letters equally thick in both formats.
+uint32_t TexelA8R8G8B8(uint8_t coverage)
+{
+    return coverage >= kLeastCoverage ? (uint32_t{coverage} << 24) | 0x00FFFFFFu : 0u;
+}
+
+// Coverage 200 gives the texel 0xFFFF, coverage 100 gives 0.
+uint16_t TexelA1R5G5B5(uint8_t coverage)
+{
+    return static_cast<uint16_t>(coverage >= kSolidCoverage ? 0xFFFF : 0);
+}
+
+// Writes the whole texture, turning the coverage of each pixel into a texel with `toTexel`.
+template <typename Texel>
+void FillTexels(const platform::TexelArea& area, const std::vector<uint8_t>& coverage, uint32_t width,
+                uint32_t height, Texel (*toTexel)(uint8_t))
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        // Texture rows are `pitch` apart, which can be more than their texels need, while coverage
+        // rows follow each other without a gap.
+        auto* row = reinterpret_cast<Texel*>(area.bits + static_cast<ptrdiff_t>(area.pitch) * y);
+        for (uint32_t x = 0; x < width; ++x) row[x] = toTexel(coverage[size_t{y} * width + x]);
+    }
 }
 
 } // namespace
@@ -123,8 +189,7 @@
     int32_t result = FitTexture(*rasteriser);
     if (Failed(result)) return result;
 
-    result = device.CreateTexture(m_textureWidth, m_textureHeight, d3d::kFormatA4R4G4B4,
-                                  platform::TexturePool::Managed, false, m_texture);
+    result = CreateInOfferedFormat(device, m_textureWidth, m_textureHeight, m_texture);
     if (Failed(result)) return result;
     // The canvas has to wait for the final size, as its coverage is read with the texture's width
     // as the row length.
@@ -135,21 +200,23 @@
     return kOk;
 }
 
-// White texels whose alpha is the coverage in 16 steps; nothing where no letter is.
+// White texels whose alpha is the coverage, in as many steps as the texture's format has; nothing
+// where no letter is.
 void BitmapFont::FillTexture(const std::vector<uint8_t>& coverage)
 {
     platform::TexelArea area;
     const platform::Rect all{0, 0, static_cast<int32_t>(m_textureWidth), static_cast<int32_t>(m_textureHeight)};
     if (!m_texture->Lock(all, area)) return;
-    for (uint32_t y = 0; y < m_textureHeight; ++y) {
-        // Texture rows are `pitch` apart, which can be more than their texels need, while coverage
-        // rows follow each other without a gap.
-        auto* row = reinterpret_cast<uint16_t*>(area.bits + static_cast<ptrdiff_t>(area.pitch) * y);
-        for (uint32_t x = 0; x < m_textureWidth; ++x) {
-            // Coverage 200 gives alpha 12 and the texel 0xCFFF; coverage below 16 gives 0.
-            const uint32_t alpha = coverage[size_t{y} * m_textureWidth + x] / 16;
-            row[x] = static_cast<uint16_t>(alpha > 0 ? alpha * 4096 + 0x0FFF : 0);
-        }
+    switch (m_texture->Format()) {
+    case d3d::kFormatA8R8G8B8:
+        FillTexels(area, coverage, m_textureWidth, m_textureHeight, TexelA8R8G8B8);
+        break;
+    case d3d::kFormatA1R5G5B5:
+        FillTexels(area, coverage, m_textureWidth, m_textureHeight, TexelA1R5G5B5);
+        break;
+    default: // kFormatA4R4G4B4, the only other format in kGlyphFormats
+        FillTexels(area, coverage, m_textureWidth, m_textureHeight, TexelA4R4G4B4);
+        break;
     }
     m_texture->Unlock();
 }
